The fake terminal in the progress display tests has no width, and it counts bytes instead of characters. A line that would wrap on a real terminal, where a carriage return no longer reaches its first part, looks fine in these tests, and a two-byte "ä" takes two columns. The fake terminal should wrap at the width that the display is told, and give a UTF-8 character one column. The tests should then check that a long name neither wraps nor leaves anything behind at the end, and that long lines from others come through uncut.

The tests judge the display by what `Screen` makes of its output, so they can be no stricter than `Screen` is. At present `put` knows three cases: a carriage return sets `column_` to 0, a newline moves the line into `above`, and any other byte is stored at `column_` in `line_`, which grows as far as it has to. There is no right edge anywhere, although `make` takes a `columns` argument and hands it to the display.

That matters because the display works with one line that it rewrites. On a real terminal, a line that is too long continues on the next row, and a carriage return then goes back only to the start of that second row. The first row stays on the screen for good, and each redraw can add another. `Screen` hides this failure, because its carriage return always goes back to the start of the whole text, however long that text is.

The second weakness is the unit. `line_` is a `std::string` indexed by byte, so "ä" takes up two columns. In the test with the long name, the visible line is `importing aaaaaaaaaa?[2Jä`, which is 25 characters but 26 bytes. Clearing it with 25 spaces, which is probably what the display does in 26 columns, would overwrite only 25 bytes. The second byte of "ä" would be left over, so `finish` cannot be checked sensibly there, even if the display is right.

A plain example shows the missing edge. Suppose five columns and the text `hello, you`. Under the present code `line()` gives `hello, you` and `above` stays empty. With an edge at five, `above` holds `hello` and a newline, and `line()` gives `, you`. A carriage return followed by five spaces then empties only the second row, so `hello` stays in `above`, where a test can see it.

I considered leaving `Screen` alone and comparing the length of `line()` with the width in each test. That would look only at the text standing there at that moment. It would miss an overlong row that is cleared before the check, and it would still count bytes unless every test converted them. Putting the width into `Screen` makes each check of `above` also a check for wrapping, including those in the tests that exist already.

For the characters I replace the string with a vector of cells, each holding the bytes of one character. A UTF-8 continuation byte has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 recognises it, and it is appended to the cell before the cursor. This also works when the two bytes of "ä" arrive in separate calls, because the cursor position persists between calls. If such a byte comes at column 0, there is no cell before the cursor, so it gets a cell of its own rather than an index out of range. Combining characters and double-width characters are not modelled; these tests do not use them.

The exact moment of wrapping needs care. Many terminals keep the cursor at the edge after the last column is filled and move to the next row only when another character comes. I follow that rule: `put` checks for a full row before it stores a character, not after. Five characters in five columns therefore stay on one line, and `hello\rj` gives `jello` with nothing in `above`. This also means that a clearing string exactly as wide as the terminal does not count as wrapping, which would be a false alarm.

A newline and a full row do the same thing: they append the line to `above`, empty the cells and reset the cursor. I put that into one private function, so both cases treat trailing spaces alike. `line()` joins the cells and then trims the spaces as before. Since the cursor never moves past the end of the cells, storing a character either replaces a cell or adds exactly one, and no padding is needed.

The width is a public member next to `above`, with 80 as its default, and `make` sets it from the same `columns` that the display gets. This way the two cannot disagree in a test that uses `make`. A constructor argument would be awkward, because the fixture creates `screen` before a test chooses its width. `make` receives an `int`, so a cast to `std::size_t` is needed there.

Because `Screen` now contains logic that can itself be wrong, it gets two small tests of its own. One pins down the full row, the wrap, and the carriage return that no longer reaches the first row. The other writes `x` over the "ä" of `äb` and expects `xb`, where the present code would leave a stray byte between the two letters. It then sends the two bytes of "ä" separately and expects `äb` again.

For the display, the long-name test continues with a phase and a percentage in the same 26 columns, and then calls `finish`. I expect no exact text after the phase, because how the cut treats name and phase together is not something I want to pin here. What must hold is that `above` stays empty and that the line is empty at the end. The header promises that longer lines are cut and that the rewritten line goes at the end, so both follow from the contract.

The counterpart is a long line from somebody else, which the header says is shown as it is. With 30 columns and 70 times `x`, the terminal should show rows of 30, 30 and 10 characters. Cutting that line to the display's width would lose part of a message, and this check would catch it. Afterwards the status `importing part: reading, 7 %`, 28 characters long, still fits, and `finish` removes it without touching the rows above.

@@ -4,45 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace host {
 namespace {
 
 /// A terminal of one line, as far as it goes: what a carriage return goes back over is written
-/// over.
+/// over, and what is too long for the line goes on in the next one.
 class Screen {
 public:
     // Reads each character as a one-line terminal would. A carriage return only moves the cursor
     // to column 0, so later text overwrites in place: "hello", then "\rab", shows "abllo". A
     // newline moves the line into above and starts a fresh one. Any other character replaces the
-    // one under the cursor, or lengthens the line by one.
+    // one under the cursor, or lengthens the line by one. A full line stays until one more
+    // character comes, which then starts a fresh one, and no carriage return reaches the full line
+    // after that. The bytes of a UTF-8 character share one column.
     void put(std::string_view text) {
         for (const char c : text) {
             if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                above += line() + '\n';
-                line_.clear();
-                column_ = 0;
+                scroll();
+            } else if (column_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                cells_[column_ - 1] += c;
             } else {
-                line_.resize(std::max(line_.size(), column_ + 1), ' ');
-                line_[column_++] = c;
+                if (column_ == columns) {
+                    scroll();
+                }
+                if (column_ == cells_.size()) {
+                    cells_.emplace_back();
+                }
+                cells_[column_++] = c;
             }
         }
     }
     // Trailing spaces are dropped. On an empty or all-space line find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the result is "".
-    std::string line() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+    std::string line() const {
+        std::string text;
+        for (const std::string& cell : cells_) {
+            text += cell;
+        }
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 
-    std::string above; ///< the lines that have scrolled up
+    std::string above;        ///< the lines that have scrolled up
+    std::size_t columns = 80; ///< how many characters a line holds
 
 private:
-    std::string line_;
+    void scroll() {
+        above += line() + '\n';
+        cells_.clear();
+        column_ = 0;
+    }
+
+    std::vector<std::string> cells_; ///< one character each
     std::size_t column_ = 0;
 };
+
+TEST(ScreenTest, GoesOnInTheNextLineWhenOneIsFull) {
+    Screen screen;
+    screen.columns = 5;
+    screen.put("hello\rj");
+    EXPECT_EQ(screen.line(), "jello");
+    EXPECT_EQ(screen.above, "");
+    screen.put("\rhello, you");
+    EXPECT_EQ(screen.line(), ", you");
+    // Going back and blanking reaches the second line only.
+    screen.put("\r     ");
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.above, "hello\n");
+}
+
+TEST(ScreenTest, WritesOverWholeCharacters) {
+    Screen screen;
+    screen.put("äb");
+    screen.put("\rx");
+    EXPECT_EQ(screen.line(), "xb");
+    // The two bytes of an "ä" may come apart.
+    screen.put("\r\xc3");
+    screen.put("\xa4");
+    EXPECT_EQ(screen.line(), "äb");
+}
 
 class ProgressDisplayTest : public testing::Test {
 protected:
     ProgressDisplay make(ProgressStyle style, const char* what = "part", int columns = 60) {
+        screen.columns = static_cast<std::size_t>(columns);
         // Everything the display writes goes through this callback into screen, so each test sees
         // what a terminal would show.
         return {style, what, columns, [this](std::string_view text) { screen.put(text); }};
@@ -96,6 +144,31 @@
     ProgressDisplay display = make(ProgressStyle::rewritten, name.c_str(), 26);
     display.tick(false);
     EXPECT_EQ(screen.line(), "importing aaaaaaaaaa?[2Jä");
+    // A phase doesn't push the line over the edge either, and at the end nothing of it is left.
+    display.enter("rebuilding faces", 40);
+    display.tick(false);
+    EXPECT_EQ(screen.above, "");
+    display.finish();
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.above, "");
+}
+
+TEST_F(ProgressDisplayTest, CutsNothingOfWhatOthersSay) {
+    ProgressDisplay display = make(ProgressStyle::rewritten, "part", 30);
+    display.enter("drawing");
+    display.tick(false);
+    EXPECT_EQ(screen.line(), "importing part: drawing");
+    // Seventy characters in 30 columns: the terminal breaks the line, the display leaves it whole.
+    display.take(std::string(70, 'x') + "\n");
+    const std::string full = std::string(30, 'x') + "\n";
+    const std::string rows = full + full + std::string(10, 'x') + "\n";
+    EXPECT_EQ(screen.above, rows);
+    display.enter("reading", 7);
+    display.tick(false);
+    EXPECT_EQ(screen.line(), "importing part: reading, 7 %");
+    display.finish();
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.above, rows);
 }
 
 TEST_F(ProgressDisplayTest, WritesFewLinesToAFileAndNoneWhenQuiet) {
